A behaviour's OnEnable is meant to run whenever its object becomes active, but today only SetActive raises it. If an object is moved with SetParent from under an inactive parent to a place where it is active, its already created behaviours come back to life without being told.

Such a move should raise OnEnable on them, once the object is linked and placed under its new parent. Behaviours still waiting for OnCreate should keep getting their first OnEnable as they do now. Objects already destroyed should be passed over, both when moving and when showing an object.

An object is active only when its own flag and every ancestor's flag say so, which means it can become active in two ways: through the flag or through the parent link. SetActive handles the first. It asks ActiveInHierarchy before and after writing activeSelf_, and on a switch from false to true it collects the behaviours below and passes them to scene_->BecameActive. SetParent changes the other input and never asks the question. It ends with transform_.Changed() and scene_->HierarchyChanged(), and neither of those gives the scene a list of behaviours to enable.

HierarchyChanged is not useless here. It sets a flag that makes the scene look again at behaviours waiting for an active object, and it moves the structure version on. That covers a behaviour that has never been created. A behaviour that was created, then hidden with its parent, and then moved out is not waiting for anything, so it gets nothing. The contract of OnEnable is that it runs when the behaviour's object becomes active, including the first time, so the move breaks that contract.

Take an object lamp with activeSelf_ true, under a parent rack whose activeSelf_ is false, and a behaviour on lamp that was created while rack was still shown. Calling lamp.SetParent(nullptr) takes ActiveInHierarchy from false to true. With the present lines no OnEnable follows. With the new ones the behaviour is collected and handed to BecameActive, just as it would be if rack were shown instead. If lamp's own flag is false, the answer is false both before and after the move, and no hook runs in either version.

The rule "inactive before, active after" now has two users, so I want it written once. A small file-local class, ActivationChange, records the first answer in its constructor and compares it with the second in BecameActive. It has to be constructed before the flag or the link is overwritten, because the earlier state cannot be worked out afterwards. SetActive switches to it with no change in when it fires. A private member function would be the obvious alternative, but it would have to be declared in the class, and the check needs nothing beyond the public ActiveInHierarchy.

In SetParent the right moment for that first answer is the one where position and rotation are read, while the old parent is still linked. The existing comment there already explains why the order matters for the world placement, and the same reason holds for activity. I extend that comment to cover both.

The hooks go at the very end of SetParent, after HierarchyChanged. By then the links are in place, the world position and rotation have been restored if worldPositionStays asks for it, and the scene knows that its structure changed. An OnEnable that reads its position or looks something up therefore sees the finished move. It may even call SetParent again, since the outer call does nothing more once the hooks have run. The list is also complete before the first hook, which is the same protection SetActive relies on when hooks add components or children.

Behaviours that are not created yet need care. The scene gives them OnEnable just before OnCreate, and HierarchyChanged has already told it to look at them again. If they were also in the list for BecameActive, a hook early in the list might lead to their creation, and they could then be enabled a second time. Whether the scene already guards against that would have to be checked there, so I filter them out here with KeepCreated, which drops every behaviour whose IsCreated is false. If the list ends up empty, SetParent does not call BecameActive at all, so a move that involves only waiting behaviours goes exactly as it does today. I leave the list that SetActive passes unfiltered, because showing an object already works that way and this need does not touch it.

CollectEnabled has a related gap. ActiveInHierarchy treats a destroyed object as inactive, but the walk down stops only at a cleared activeSelf_. Destroyed objects stay in the scene until the end of the frame, so a subtree moved or shown in that frame can still contain one. Suppose lamp has a child bulb that is destroyed just before the move: the present condition would put bulb's behaviours in the list, while the new one returns before looking at its components. Testing destroyed_ in the walk makes both directions agree, and it applies to SetActive as well. The scene probably refuses destroyed behaviours on its own, but the list should be right regardless.

If the moved object itself is destroyed, ActiveInHierarchy is false after the move, so nothing is collected. The opposite move, from an active parent to an inactive one, gives true and then false and raises nothing either, which is right because Behaviour has no hook for being hidden. Moving between two active parents gives true both times, so ordinary re-parenting stays silent.

What a caller can notice is that SetParent may now run scripts before it returns. Code that walks a list of children while moving them out of a hidden parent should expect that, as it already must with SetActive. The signature and the default for worldPositionStays stay as they are.

Tests should pin down that a created behaviour gets exactly one OnEnable when its object leaves an inactive parent, and that it reads the kept world position from inside the hook. A behaviour still waiting should get one OnEnable followed by its OnCreate. Moves between active parents, or of an object whose own flag is off, should raise none, and a destroyed child should stay silent when its parent is shown or moved.

@@ -1,8 +1,8 @@
 /*
  * Keeps an object's links, active state and components, and tells its scene when they change.
- * Being active is not stored but worked out by walking up the parents, while showing an object
- * walks down to collect the behaviours to enable. The changeQueued_ flag keeps an object from
- * entering the scene's change list twice.
+ * Being active is not stored but worked out by walking up the parents. Showing an object, or moving
+ * it from under an inactive parent to where it is active, walks down to collect the behaviours to
+ * enable. The changeQueued_ flag keeps an object from entering the scene's change list twice.
  */
 #include "engine/scene/game_object.h"
 
@@ -13,6 +13,34 @@
 #include "engine/scene/scene.h"
 
 namespace kite::engine {
+
+namespace {
+
+// Tells whether a change to an object's flag or parent made it active. Constructed before the
+// change, since the earlier state cannot be worked out once the flag or the link is overwritten.
+class ActivationChange final {
+public:
+    explicit ActivationChange(const GameObject& object)
+        : object_(object), wasActive_(object.ActiveInHierarchy()) {}
+    ActivationChange(const ActivationChange&) = delete;
+    ActivationChange& operator=(const ActivationChange&) = delete;
+
+    // Asked after the change. Only a real switch counts: under an inactive parent both answers are
+    // false and no hook runs.
+    bool BecameActive() const { return !wasActive_ && object_.ActiveInHierarchy(); }
+
+private:
+    const GameObject& object_;
+    const bool wasActive_;
+};
+
+// Drops the behaviours that are not created yet: the scene raises their first OnEnable itself, just
+// before OnCreate, and they must not get it twice.
+void KeepCreated(std::vector<Behaviour*>& behaviours) {
+    std::erase_if(behaviours, [](const Behaviour* behaviour) { return !behaviour->IsCreated(); });
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, ObjectId id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -45,12 +73,10 @@
     if (active == activeSelf_) {
         return;
     }
-    // Asked before the flag changes, so that only a real switch raises OnEnable: under an inactive
-    // parent both answers are false and no hook runs.
-    const bool wasActive = ActiveInHierarchy();
+    const ActivationChange change(*this);
     activeSelf_ = active;
     MarkChanged();
-    if (!wasActive && ActiveInHierarchy()) {
+    if (change.BecameActive()) {
         // The list is complete before the first hook runs, so hooks may add components or children
         // without disturbing the walk.
         std::vector<Behaviour*> enabled;
@@ -60,7 +86,9 @@
 }
 
 void GameObject::CollectEnabled(std::vector<Behaviour*>& out) {
-    if (!activeSelf_) {
+    // The same test ActiveInHierarchy makes on the way up: a destroyed object may still be linked
+    // here until the end of the frame, but it no longer becomes active.
+    if (!activeSelf_ || destroyed_) {
         return;
     }
     for (const auto& component : components_) {
@@ -79,8 +107,9 @@
         // A cycle would make the hierarchy endless.
         KITE_ASSERT(t != &transform_);
     }
-    // Read while the old parent is still linked, since the new parent changes where the object
-    // stands in the world.
+    // Taken while the old parent is still linked, since the new parent changes whether the object
+    // is active and where it stands in the world.
+    const ActivationChange change(*this);
     const base::Vector3 position = transform_.Position();
     const base::Quaternion rotation = transform_.Rotation();
     if (Transform* old = transform_.parent_) {
@@ -96,6 +125,17 @@
     }
     transform_.Changed();
     scene_->HierarchyChanged();
+    if (change.BecameActive()) {
+        // The hooks run last, so they find the object linked and placed and may even move it again.
+        // Behaviours still waiting for OnCreate are left to the scene, which HierarchyChanged has
+        // just told to look at them again.
+        std::vector<Behaviour*> enabled;
+        CollectEnabled(enabled);
+        KeepCreated(enabled);
+        if (!enabled.empty()) {
+            scene_->BecameActive(enabled);
+        }
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
